When no port is given, `Connect` searches the serial ports for the device, and Ctrl-C during that search does not end it: the remaining ports are still tried. The error then claims that no device was found, although the user stopped the search. A stop signal should end the search once the port being tried is done, and the error should say that the program was stopped. When a completed search finds nothing, the error should also name the ports tried, shortened when there are many, or say that there are none, so that a missing adapter is easy to spot.

With an empty port, `Connect` hands the whole result of `EnumComPorts()` to a single `DeviceProbe::Find` call and looks at nothing until that call returns. `Find` takes a port, the names, a rate and a callback that hears each name, but no condition for giving up. `StopRequested()` is consulted only during the handshake wait further down and after it, where it picks the text "stopped before the device answered". During the search a stop signal therefore has no effect of its own.

The delay is noticeable because of how the probe works: each port that opens gets a 500 ms settle after the reset and up to 100 ms for the answer. Take four ports that open and stay silent, with Ctrl-C pressed during the first. Today the other three are still probed, which is up to about 1.8 seconds more, and the error is then the plain "found on any port" text. That text is misleading, because the user ended the search. `ostrel-send` passes the error of a failed `Connect` straight to `Fail`, so the user would read it.

The second gap is in the same call. The callback that hears each name is an empty lambda, so the names are thrown away. If the search fails, the user cannot tell whether the adapter's port was probed without an answer or was never enumerated. Those two cases call for different remedies, and the names are already at hand.

I can get the stop check by calling `Find` with one name at a time and testing `StopRequested()` before each port. `Find` returns the first port that answers, so walking the same enumeration in the same order picks the same port. The existing callback is no place for the check, because it returns void and could only end the search by throwing through `Find`. Interrupting a probe halfway would need running the probe's `Exchange` here instead of calling `Find`, and the wait of at most about 600 ms for the current port is acceptable. In the four-port example, the search now ends after the first port.

After the search I test `StopRequested()` before looking at the result. This covers a stop that arrives during the last port, where the loop has no further iteration to notice it. It also covers a stop during a port that does answer. Today that port is opened again and `Identify()` starts a handshake that is about to be abandoned; with the check, `Connect` returns false without opening it. The text is the one the handshake already uses, so I put it in one constant shared by both places. `ostrel-dump` checks `StopRequested()` itself after a failed `Connect`, so returning false early suits it too.

For a completed search, I keep the present sentence as the beginning of the error and append a parenthesis. Anything that looks for that sentence inside the message still finds it, while an exact comparison with the whole text would have to be updated. With `ttyUSB0` and `ttyACM0` both silent, the message today names neither; it will end in " (tried ttyUSB0, ttyACM0)". With an empty enumeration it will end in " (the system lists none)". That branch is reached only when no stop was requested, so an empty list of tried names really means that there were no ports.

The error has to stay a single line, and some machines probably enumerate dozens of built-in ports. I therefore name at most eight and count the rest: ten silent ports give the first eight names followed by " and 2 more", while exactly eight give eight names and no count. I don't try to say why a port failed. `Find` returns the same empty result for a port that does not open and for one that does not answer, and the device's last open error could belong to an earlier port.

A test can call `RequestStop()` and then `Connect` with an empty port, expecting false and the stopped text whatever ports the machine has. The list's boundaries at zero, eight and nine names deserve a check as well, as does a search that succeeds on a later port. A named port skips the search entirely, so its messages stay as they are.

@@ -3,6 +3,8 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <optional>
+#include <vector>
 
 #include "common/ticks.h"
 #include "link/port_names.h"
@@ -15,6 +17,40 @@
 // Records are dropped from the session's store once this many are held: a program that runs
 // for days keeps no frame it has already handed on.
 constexpr size_t kStoreKept = 4096;
+
+// The error when a stop signal ended the search for the device or the handshake.
+constexpr char kStoppedText[] = "stopped before the device answered";
+
+// A search that found nothing names at most this many of the ports it tried, so that its
+// error stays one readable line.
+constexpr size_t kTriedNamesTold = 8;
+
+// Auto Detect's search, one port at a time, so that a stop signal ends it after the port
+// being tried. `tried` receives the names in order.
+std::optional<std::string> FindUntilStopped(SerialPortDevice& device, int serialRate,
+                                            std::vector<std::string>& tried) {
+    for (const std::string& name : EnumComPorts()) {
+        if (StopRequested()) break;
+        tried.push_back(name);
+        const auto found =
+            DeviceProbe::Find(device, {name}, serialRate, [](const std::string&) {});
+        if (found) return found;
+    }
+    return std::nullopt;
+}
+
+// What a completed search adds to its error: the ports it tried.
+std::string TriedText(const std::vector<std::string>& tried) {
+    if (tried.empty()) return " (the system lists none)";
+    std::string text = " (tried ";
+    for (size_t i = 0; i < tried.size() && i < kTriedNamesTold; ++i) {
+        if (i > 0) text += ", ";
+        text += tried[i];
+    }
+    if (tried.size() > kTriedNamesTold)
+        text += " and " + std::to_string(tried.size() - kTriedNamesTold) + " more";
+    return text + ")";
+}
 
 }  // namespace
 
@@ -50,10 +86,15 @@
 bool ToolSession::Connect(const std::string& port, int serialRate, std::string& error) {
     std::string name = port;
     if (name.empty()) {
-        const auto found =
-            DeviceProbe::Find(device_, EnumComPorts(), serialRate, [](const std::string&) {});
+        std::vector<std::string> tried;
+        const auto found = FindUntilStopped(device_, serialRate, tried);
+        if (StopRequested()) {
+            error = kStoppedText;
+            return false;
+        }
         if (!found) {
             error = "no Ostrel found on any port";
+            error += TriedText(tried);
             return false;
         }
         name = *found;
@@ -62,7 +103,7 @@
     session_.Identify();
     RunUntil([this] { return session_.connected || !link_; });
     if (session_.connected) return true;
-    error = StopRequested() ? "stopped before the device answered" : failure;
+    error = StopRequested() ? kStoppedText : failure;
     return false;
 }
 
